The viewer workload pictures are always encoded one way: quality 85, libjpeg's default chroma sampling and no restart markers. Cameras differ in these respects, and each affects how much work a decoder does, so the workload covers only one kind of stream.

Let the caller choose with `--quality` (1 to 100), `--sampling` (420, 422 or 444) and `--restart-rows` (0 to 63, 0 meaning none), given after COUNT or after the optional size. Reject unknown options and unusable values with exit status 2. Calls without options must keep writing the same files. The usage text should show the options.

The encoder setup in `WriteFrame` is fixed. It calls `jpeg_set_defaults`, then `jpeg_set_quality` with the enum constant `kQuality`, which is 85, and then starts compressing. Because the input is `JCS_RGB`, the libjpeg defaults give YCbCr output with luma factors 2x2 and both chroma components at 1x1, which is 4:2:0. The defaults also leave `restart_in_rows` at 0, so the files carry no restart markers. The command line can change the width and height, but none of these three settings.

That matters for a decoding workload. Quality drives how many coefficients the entropy decoder has to read. Sampling decides how many chroma blocks there are and which upsampling path runs. Restart markers make the decoder resynchronise within the picture. Motion JPEG sources commonly use 4:2:2, so a benchmark that only ever sees 4:2:0 probably leaves out a path the viewer meets in practice.

I want the choice at run time rather than as more constants, because comparing two encodings should not need two builds. `kQuality` therefore becomes the variable `gQuality`, in the same style as `gWidth` and `gHeight`, with 85 as its initial value. Beside it go `gRestartRows`, initially 0, and `gSampling`, a pointer into a small table that starts at the 420 entry. These initial values match what the encoder does today.

Extending the positional list is the obvious alternative, since the size is already passed that way. It reads badly, though: someone who only wants 4:2:2 would have to spell out width, height and quality first. Named options that each take one value avoid that, and they can follow either COUNT or the size. The parser stays small because every option is a pair of arguments.

The argument check has to change with this. Today it accepts an `argc` of 3 or 5 and takes 5 to mean that a size is present. With options, five arguments can also mean `OUTDIR COUNT --quality 60`. I decide that a size is present when `argc` is at least 5 and `argv[3]` does not start with two dashes. Options then begin at index 5 or index 3, and whatever remains must be an even number of arguments. The test for `argc < 3` comes first, so a short command line still reaches the usage message.

Take `out 16 --quality 60 --sampling 422`, which makes `argc` 7. The present check prints the usage line and returns 2. Under the new rule `argv[3]` is `--quality`, so options start at index 3 and the four remaining arguments form two pairs. `gQuality` becomes 60 and `gSampling` points at the entry with factors 2 and 1. The size stays 1280x720, so at 4:2:2 each MCU covers 16x8 pixels.

By contrast, `out 16 1920 1080` has an `argc` of 5 and no leading dashes in `argv[3]`, so it takes the size branch as it does now, with no arguments left over. `out 16 1920` has an `argc` of 4, which leaves one argument over, and it still ends at the usage message with status 2. The usage text itself gains the options, which is a visible difference for anyone who gets the arguments wrong.

In `WriteFrame` the order of calls matters. `jpeg_set_defaults` fills in `comp_info`, so the luma factors have to be written after it and before `jpeg_start_compress`. Only component 0 needs changing, because the chroma components are already 1x1. Writing 2 and 2 for the 420 entry repeats the default, so a call without options still encodes the same way. `jpeg_set_quality` keeps its `TRUE` argument, so low qualities still produce baseline quantisation tables, as the header comment promises.

The restart setting needs an upper bound, because the JPEG restart interval is a 16-bit count of MCUs. At the largest accepted width of 8192 and with 4:4:4, an MCU is 8 pixels wide, so a row holds 1024 of them. A limit of 63 rows gives at most 64512, which fits, whereas 64 rows would give 65536 and would not. For the default picture at 4:2:0 a row has 80 MCUs, so `--restart-rows 1` sets an interval of 80.

For the option numbers I use `strtol` and require that the entire text is consumed, instead of the `atoi` used for the size. With `atoi`, a value such as `9O` would quietly become 9 and the benchmark would measure the wrong picture. A rejected name or value is printed with its partner and the program returns 2 before it writes any frame. The parsing of the size and of COUNT stays as it is.

A test should pin down that a run without options gives the same bytes as `--quality 85 --sampling 420 --restart-rows 0`. It should read back the sampling factors for each of the three names and the restart interval for a nonzero row count. It should also check that quality 0, quality 101, restart rows 64, an unknown sampling name and an option without its value all return 2. The pixels passed to the encoder do not depend on any of these settings, so the tests that draw the same picture should need no change.

@@ -3,18 +3,36 @@
  * they compress like a camera picture rather than a flat test card). The tests draw the same
  * pixels (tests/support/CameraPicture.h).
  *
- *   viewer_workload_frames OUTDIR COUNT [WIDTH HEIGHT]
+ *   viewer_workload_frames OUTDIR COUNT [WIDTH HEIGHT] [OPTION VALUE]...
+ *
+ *   --quality N       libjpeg quality, 1..100 (85)
+ *   --sampling S      chroma sampling: 420, 422 or 444 (420)
+ *   --restart-rows N  a restart marker every N rows of MCUs, 0..63; 0 writes none (0)
  */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
 /* kMaxWidth caps both the width and the height that main accepts, which keeps every row within the
    static row buffer in WriteFrame. */
-enum { kMaxWidth = 8192, kQuality = 85 };
+enum { kMaxWidth = 8192 };
 static int gWidth = 1280, gHeight = 720;
+
+/* A JPEG restart interval is a 16-bit count of MCUs. A row has at most kMaxWidth / 8 = 1024 of
+   them, so 63 rows (64512) always fit. */
+enum { kMaxRestartRows = 63 };
+static int gQuality = 85, gRestartRows = 0;
+
+/* The sampling factors of the luma component; both chroma components stay at 1x1. */
+struct Sampling {
+    const char* name;
+    int h, v;
+};
+static const struct Sampling kSamplings[] = {{"420", 2, 2}, {"422", 2, 1}, {"444", 1, 1}};
+static const struct Sampling* gSampling = &kSamplings[0];
 
 /* A linear congruential step that returns the top 15 bits of the new state, so the result is
    0..32767. */
@@ -38,7 +56,11 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, kQuality, TRUE);
+    jpeg_set_quality(&c, gQuality, TRUE);
+    /* jpeg_set_defaults has filled in comp_info, so the factors can only be set after it. */
+    c.comp_info[0].h_samp_factor = gSampling->h;
+    c.comp_info[0].v_samp_factor = gSampling->v;
+    c.restart_in_rows = gRestartRows;
     jpeg_start_compress(&c, TRUE);
     static unsigned char row[kMaxWidth * 3];
     /* Each frame gets its own seed, so no two frames share their noise. */
@@ -73,16 +95,56 @@
     return fclose(f);
 }
 
+/* Stores the number in text when it is a whole one within lo..hi and returns 1; otherwise returns
+   0 and leaves value alone. */
+static int ParseNumber(const char* text, int lo, int hi, int* value) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi)
+        return 0;
+    *value = (int)n;
+    return 1;
+}
+
+/* Returns 0 when the option is unknown or the value does not suit it, 1 on success. */
+static int SetOption(const char* name, const char* value) {
+    if (strcmp(name, "--quality") == 0)
+        return ParseNumber(value, 1, 100, &gQuality);
+    if (strcmp(name, "--restart-rows") == 0)
+        return ParseNumber(value, 0, kMaxRestartRows, &gRestartRows);
+    if (strcmp(name, "--sampling") == 0) {
+        for (size_t i = 0; i < sizeof kSamplings / sizeof kSamplings[0]; ++i) {
+            if (strcmp(value, kSamplings[i].name) == 0) {
+                gSampling = &kSamplings[i];
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: %s OUTDIR COUNT [WIDTH HEIGHT]\n", argv[0]);
+    /* The size may be left out, in which case the options follow COUNT directly. */
+    const int hasSize = argc >= 5 && strncmp(argv[3], "--", 2) != 0;
+    const int firstOption = hasSize ? 5 : 3;
+    if (argc < 3 || (argc - firstOption) % 2 != 0) {
+        fprintf(stderr,
+                "usage: %s OUTDIR COUNT [WIDTH HEIGHT] [--quality N] [--sampling 420|422|444] "
+                "[--restart-rows N]\n",
+                argv[0]);
         return 2;
     }
-    if (argc == 5) {
+    if (hasSize) {
         gWidth = atoi(argv[3]);
         gHeight = atoi(argv[4]);
         if (gWidth < 16 || gWidth > kMaxWidth || gHeight < 16 || gHeight > kMaxWidth) {
             fprintf(stderr, "size out of range\n");
+            return 2;
+        }
+    }
+    for (int i = firstOption; i < argc; i += 2) {
+        if (!SetOption(argv[i], argv[i + 1])) {
+            fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]);
             return 2;
         }
     }
